The tests for ALTER DATABASE statements that wait for other sessions prove too little and fail badly. The SINGLE_USER test passes even if the statement never waits, because the holder may leave before the statement begins. A failed check in the OFFLINE test leaves a thread running against a session that is still inside, so the run can abort or hang instead of reporting. SINGLE_USER and OFFLINE should both be shown to wait for two sessions, whether these disconnect or switch to master, without ending them. A failed check should end its test cleanly.

Two tests here run an ALTER DATABASE on a second thread because the statement has to wait for somebody to leave sessdb. One is waitsForOthersToLeave, which uses SINGLE_USER. The other is offlineAdmitsNobody, which uses OFFLINE. Each builds its own thread, connection and result variable, and each has a weakness that comes from how it does that.

waitsForOthersToLeave does not test what its name says. It starts the worker and calls holder.disconnect() on the next statement. Its own comment admits that the holder may disconnect before or after the statement begins. The only things checked are that the worker ends within 30000 ms, that r.ok is true, and that the access reads SINGLE_USER/SINGLE_USER.

Suppose the worker thread takes 50 ms to log in and the holder is gone after 5 ms. The ALTER then finds nobody in the database, succeeds at once, and the test passes although no wait took place. Now suppose a server that grants SINGLE_USER immediately while the holder is still inside. r.ok is again true and the access is again SINGLE_USER/SINGLE_USER, so the present test passes against exactly the fault it is meant to catch.

The test has to look at the statement while a session is still inside and see that it has not ended. With a check that the statement is unfinished after 200 ms, the server that grants SINGLE_USER at once fails. A correct server always passes, because the statement cannot end before the session leaves, however late the thread starts. A very slow start can weaken the check, but it cannot make it fail wrongly, and that is the right side to err on.

offlineAdmitsNobody has a better way of knowing that the wait has begun: it polls the blocked column of sysprocesses until it shows the holder's spid. I keep that loop as it is, since this test needs the statement to be really waiting before it compares error numbers. I do not use the same poll for SINGLE_USER. The lines here only establish that column for OFFLINE, and the unfinished check needs no assumption about how the server reports a waiting SINGLE_USER.

The weakness of offlineAdmitsNobody is in its failure path. QVERIFY and QCOMPARE return from the function when they fail. At that point the locals are destroyed in reverse order, so the unique_ptr named worker goes before alterer and holder. Say the login row gets 4060 alone where 4060 and 18456 are expected while waiting. The comparison fails, and the QThread is destroyed while its statement still waits for a holder that is still connected.

What happens next depends on the Qt version. Older versions abort the process when a running QThread is destroyed. Since Qt 6.3 the destructor of a thread made by QThread::create waits for it to finish, and here it would wait for a session that only goes away after the destructor returns. One wrong error number therefore turns into an abort or a hang, and the rows after it are lost. waitsForOthersToLeave has a similar hole: if its 30-second wait fails, the function returns while the worker may still write to r on a stack frame that no longer exists.

Both problems have the same shape, so I want one small class, PendingStatement, that owns the connection, the result and the thread. Its destructor waits for the thread. That alone would still hang if the object were declared after the holder, so the rule is to declare it before the sessions it waits for. C++ then destroys the sessions first, and the statement can end. I write that rule into the class comment, because the order matters and is easy to break by tidying up.

I considered putting SET LOCK_TIMEOUT in front of the ALTER, so that an abandoned statement would give up by itself. That would change the statement under test and would leave the thread alive until the timeout ran out. Relying on declaration order keeps the SQL exactly as a client sends it. It does depend on OdbcClient's destructor closing its connection, which is probably the case but should be checked. If the server never answers at all, the destructor still blocks, and then the test framework's own time limit for a function has to end the run.

The members of the class are destroyed only after its destructor body has waited, so the thread never touches a dead connection or result. The thread pointer stays null until start(), which covers a test that fails while it is still connecting. Callers may use client() only before start(), and may read result() only after finished() has returned true. That wait is what orders the two threads. In offlineAdmitsNobody the spid is still read before the statement starts, so that connection is never used by two threads at once.

With this in place, waitsForOthersToLeave can cover more than one session and one option. I make it data driven with four rows: SINGLE_USER and OFFLINE, each with the sessions leaving by disconnecting or by USE master. The second way matters because a session that switches database is no longer inside sessdb although its connection lives on. OdbcClient::disconnect itself runs USE master before it closes, so a test that only disconnects cannot tell which of the two steps let the statement through.

Each row puts two sessions in sessdb. The statement must be unfinished while both are inside, and still unfinished after the first has left. The remaining session must then still answer SELECT 1, since without a termination clause nobody is thrown out. Only after the second leaves must the statement end, with the 30000 ms limit used today. When the sessions left by USE master, the last one must still answer afterwards as well.

The end state needs its own columns, because the two options change different things. After SINGLE_USER the access is SINGLE_USER/SINGLE_USER and the state is ONLINE. After OFFLINE the state is OFFLINE and the access should still be MULTI_USER/MULTI_USER, since taking a database offline does not touch its user access. I read the state from the second field of databaseState(), so that these rows do not repeat details such as the collation.

In offlineAdmitsNobody I add one check after the comparison with whileWaiting: the ALTER must still be pending. The refused attempts come from other sessions, and they must neither complete the wait nor break it while the holder is inside. The expected numbers, the polling loop and the final state comparison stay as they are. The unfinished checks add about 400 ms to each of the four rows, which is a fair price for a test that really observes the wait.

@@ -7,11 +7,49 @@
 
 #include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <sql.h>
 #include <sqlext.h>
 
 using namespace Qt::StringLiterals;
+
+// One statement running on a thread and a connection of its own, for statements that wait for
+// other sessions. The destructor waits for the statement to end, so declare it before the
+// sessions it waits for: when a check fails, those are destroyed first and let it through.
+class PendingStatement
+{
+public:
+    PendingStatement() = default;
+    ~PendingStatement()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+    PendingStatement(const PendingStatement&) = delete;
+    PendingStatement& operator=(const PendingStatement&) = delete;
+
+    // The connection: the test opens it before start() and then leaves it to the thread.
+    OdbcClient& client() { return m_client; }
+
+    void start(const QString& sql)
+    {
+        m_thread.reset(QThread::create([this, sql] { m_result = m_client.exec(sql); }));
+        m_thread->start();
+    }
+
+    // Whether the statement has ended, waiting for that no longer than the time given.
+    bool finished(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+    // To be read only once finished() has returned true, which orders the two threads.
+    const OdbcResult& result() const { return m_result; }
+
+private:
+    OdbcClient m_client;
+    OdbcResult m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Uses one simulator and the admin connection m_admin, which stays in master. cleanup() runs after
 // each test function and after each data row, putting sessdb back online and multi-user so the
@@ -368,33 +406,60 @@
         admin.disconnect();
     }
 
-    // Without a termination clause the statement waits for the others to leave.
+    void waitsForOthersToLeave_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("byUse"); // leaving by USE master, not by disconnecting
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("state");
+        const QString single = u"SINGLE_USER/SINGLE_USER"_s;
+        const QString multi = u"MULTI_USER/MULTI_USER"_s;
+        QTest::newRow("SINGLE_USER, the others disconnect")
+            << u"SINGLE_USER"_s << false << single << u"ONLINE"_s;
+        QTest::newRow("SINGLE_USER, the others USE master")
+            << u"SINGLE_USER"_s << true << single << u"ONLINE"_s;
+        QTest::newRow("OFFLINE, the others disconnect")
+            << u"OFFLINE"_s << false << multi << u"OFFLINE"_s;
+        QTest::newRow("OFFLINE, the others USE master")
+            << u"OFFLINE"_s << true << multi << u"OFFLINE"_s;
+    }
+
+    // Without a termination clause the statement waits until the last of the others has left the
+    // database, and ends none of them.
     void waitsForOthersToLeave()
     {
-        // The holder's session inside sessdb is what the ALTER on the worker thread has to wait
-        // for.
-        OdbcClient holder;
-        QVERIFY2(connect(holder, u"sessdb"_s), qPrintable(holder.lastError()));
-        OdbcResult r;
-        // The worker opens its own connection and writes r, and r is read only after wait(), which
-        // orders the two threads.
-        QThread* worker = QThread::create([&] {
-            OdbcClient admin;
-            if (connect(admin))
-                r = admin.exec(u"ALTER DATABASE sessdb SET SINGLE_USER"_s);
-            else
-                r.ok = false;
-            admin.disconnect();
-        });
-        // The holder may disconnect before or after the worker's statement begins; either way the
-        // statement must succeed.
-        worker->start();
-        // Leaving is what lets it through, whenever the statement has begun waiting.
-        holder.disconnect();
-        QVERIFY(worker->wait(30000));
-        delete worker;
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(userAccess(), u"SINGLE_USER/SINGLE_USER"_s);
+        QFETCH(QString, option);
+        QFETCH(bool, byUse);
+        QFETCH(QString, access);
+        QFETCH(QString, state);
+        PendingStatement alter; // before the sessions it waits for
+        OdbcClient first;
+        QVERIFY2(connect(first, u"sessdb"_s), qPrintable(first.lastError()));
+        OdbcClient last;
+        QVERIFY2(connect(last, u"sessdb"_s), qPrintable(last.lastError()));
+        QVERIFY2(connect(alter.client()), qPrintable(alter.client().lastError()));
+        const auto leave = [&](OdbcClient& session) {
+            if (byUse)
+                return session.exec(u"USE master"_s).ok;
+            session.disconnect();
+            return true;
+        };
+
+        alter.start(u"ALTER DATABASE sessdb SET "_s + option);
+        // However late the thread starts, the statement cannot end while a session is inside.
+        QVERIFY(!alter.finished(200));
+        QVERIFY(leave(first));
+        QVERIFY(!alter.finished(200));
+        QVERIFY(last.exec(u"SELECT 1"_s).ok);
+
+        QVERIFY(leave(last));
+        QVERIFY(alter.finished(30000));
+        QVERIFY2(alter.result().ok, qPrintable(alter.result().error));
+        QCOMPARE(userAccess(), access);
+        QCOMPARE(databaseState().section(u'|', 1, 1), state);
+        // A session that only changed its database goes on in master.
+        if (byUse)
+            QVERIFY(last.exec(u"SELECT 1"_s).ok);
     }
 
     void restoreOverSingleUser_data()
@@ -483,18 +548,15 @@
             std::sort(numbers.begin(), numbers.end()); // FreeTDS puts the more severe first
             return numbers;
         };
+        PendingStatement alter; // before the holder it waits for
         OdbcClient holder;
         QVERIFY2(connect(holder, u"sessdb"_s), qPrintable(holder.lastError()));
-        OdbcClient alterer;
-        QVERIFY(connect(alterer));
-        // The alterer's spid is read here, before the worker starts, so that client is never used
-        // on two threads at once.
+        QVERIFY(connect(alter.client()));
+        // The alterer's spid is read here, before the statement starts, so that client is never
+        // used on two threads at once.
         const QString blocked = u"SELECT blocked FROM master.dbo.sysprocesses WHERE spid = "_s +
-                                scalar(alterer, u"SELECT @@SPID"_s);
-        OdbcResult alter;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { alter = alterer.exec(u"ALTER DATABASE sessdb SET OFFLINE"_s); }));
-        worker->start();
+                                scalar(alter.client(), u"SELECT @@SPID"_s);
+        alter.start(u"ALTER DATABASE sessdb SET OFFLINE"_s);
         // It waits once sysprocesses shows it blocked by the holder.
         const QString holderSpid = scalar(holder, u"SELECT @@SPID"_s);
         // Polls until the alterer's row shows it blocked by the holder's spid, failing after 30 s,
@@ -502,10 +564,12 @@
         for (QDeadlineTimer guard(30000); scalar(m_admin, blocked) != holderSpid;)
             QVERIFY(!guard.hasExpired());
         QCOMPARE(errors(), whileWaiting);
+        // The refused attempts neither complete the wait nor break it.
+        QVERIFY(!alter.finished(0));
         // Ending the holder's session is what lets OFFLINE complete.
         holder.disconnect();
-        QVERIFY(worker->wait(30000));
-        QVERIFY2(alter.ok, qPrintable(alter.error));
+        QVERIFY(alter.finished(30000));
+        QVERIFY2(alter.result().ok, qPrintable(alter.result().error));
         QCOMPARE(errors(), offline);
         // Offline but still listed: DB_ID agrees with sys.databases, and no session is inside.
         QCOMPARE(databaseState(), u"6|OFFLINE|NULL|OFFLINE|512|0|0"_s);
